When the driver still has answers in flight as `finish()` is called, `finish()` collects them, but a successful answer kept that way has an empty `raw_value`. A later `wait()` for that id then returns the parsed value without its exact text, so a test that checks field order sees an empty string although the driver wrote the value. A successful answer collected by `finish()` should carry the same `raw_value` as one read by `wait()`. A success line with no value should raise an exception in `finish()`, as it does in `wait()`.

`wait()` and `finish()` both turn a line from the driver into an `Answer` and store it in `answers_`, but each does so with its own code. In `wait()`, a successful answer gets `value` from the parsed JSON and `raw_value` from the text of the line. In `finish()`, the loop that drains the remaining output sets `ok` and `value` or `error`, and never touches `raw_value`. An answer's content therefore depends on which function happened to read its line.

The gap matters because `raw_value` is documented as the value exactly as written, with the field order kept. It cannot be rebuilt from `value`, since `nlohmann::json` stores object members sorted by key. A test that sends a call, calls `finish()`, and then asks `wait()` for the id gets the stored answer straight from `answers_`, because the loop in `wait()` does not run for an id that is already there. Nothing signals that the raw text was dropped, so the empty string looks like something the driver produced.

Take the line `{"id":3,"ok":true,"value":{"b":1,"a":2}}`. Read by `wait()`, it gives a `raw_value` of `{"b":1,"a":2}`. Read by the present loop in `finish()`, it gives the same `value` but a `raw_value` of `""`. With the new code both paths give `{"b":1,"a":2}`. The key starts at offset 18 and is 8 characters long, so the value starts at offset 26. The line has 40 characters, and leaving out the closing brace yields the 13 characters of the object.

The smallest repair would be to copy the `find` and `substr` lines into `finish()`. I prefer not to, because two copies of the same conversion are how the difference arose. Instead, `value_answer` builds a successful answer and `error_answer` builds a failed one, and both functions call them. They are free functions in an unnamed namespace, since a new private member would need a change to the class declaration. The offsets also come from the key's own size now, rather than from the literals 8 and 9. `error_answer` moves its string, so I include `<utility>` for `std::move`, which `wait()` uses already.

I do not merge the two loops completely, because they differ on purpose in what they tolerate. `wait()` parses strictly and throws on a line that is not JSON or that lacks `ok`, `id` or, when `ok` is false, `error`. `finish()` skips lines that are not JSON objects with an integer `id`, treats a missing `ok` as false, and treats a missing `error` as an empty string. One test sends the raw line `not json` and expects `finish()` to return 0, so that leniency has to stay. The helpers therefore receive the outcome after each caller has read `ok` and `error` in its own way.

One malformed case does change. If a line says `ok` is true but has no `value`, the present `finish()` applies `operator[]` to a const JSON object with a missing key, which the library does not allow. Depending on the build, that is a failed assertion or undefined behaviour. `value_answer` uses `at("value")`, so `finish()` now throws `out_of_range`, just as `wait()` does for such a line. I build the answer before pushing the id to `order_`, so a throw leaves no id in the arrival order without a matching entry in `answers_`.

The raw text still relies on the line format that `wait()` relies on today: `value` is the last field, there is no space after its colon, and the closing brace ends the line. The driver probably always writes lines this way, since `wait()` would already return wrong raw text otherwise. I state the assumption in the comment above `value_answer` and leave it at that.

A test should send a call whose value has fields out of alphabetical order, call `finish()` without waiting first, and then compare `wait(id).raw_value` with the expected text. The same call made through `call()` on a second driver should give an equal string. A failed call collected by `finish()` is worth checking too: its `error` should be filled and its `raw_value` should remain empty, as with `wait()`.

@@ -10,10 +10,33 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace ovix::test {
+
+namespace {
+
+// The successful answer written in `line`, whose JSON is `parsed`. The driver writes "value" last,
+// so the text between its key and the closing brace is the value exactly as written.
+Answer value_answer(const nlohmann::json& parsed, const std::string& line) {
+  const std::string key = "\"value\":";
+  Answer answer;
+  answer.ok = true;
+  answer.value = parsed.at("value");
+  const auto start = line.find(key) + key.size();
+  answer.raw_value = line.substr(start, line.size() - start - 1);
+  return answer;
+}
+
+Answer error_answer(std::string error) {
+  Answer answer;
+  answer.error = std::move(error);
+  return answer;
+}
+
+}  // namespace
 
 std::string built_program(const std::string& name) { return std::string(OVIX_BUILD_DIR) + "/" + name; }
 
@@ -111,15 +134,8 @@
     std::string line;
     if (!read_line(line)) throw std::runtime_error("ovix-invoke ended before answering call " + std::to_string(id));
     const auto parsed = nlohmann::json::parse(line);
-    Answer answer;
-    answer.ok = parsed.at("ok").get<bool>();
-    if (answer.ok) {
-      answer.value = parsed.at("value");
-      const auto at = line.find("\"value\":");
-      answer.raw_value = line.substr(at + 8, line.size() - at - 9);
-    } else {
-      answer.error = parsed.at("error").get<std::string>();
-    }
+    Answer answer = parsed.at("ok").get<bool>() ? value_answer(parsed, line)
+                                                : error_answer(parsed.at("error").get<std::string>());
     const int got = parsed.at("id").get<int>();
     order_.push_back(got);
     answers_[got] = std::move(answer);
@@ -140,14 +156,12 @@
   while (read_line(line)) {
     const auto parsed = nlohmann::json::parse(line, nullptr, false);
     if (parsed.is_object() && parsed.contains("id") && parsed["id"].is_number_integer()) {
-      Answer answer;
-      answer.ok = parsed.value("ok", false);
-      if (answer.ok)
-        answer.value = parsed["value"];
-      else
-        answer.error = parsed.value("error", "");
-      order_.push_back(parsed["id"].get<int>());
-      answers_[parsed["id"].get<int>()] = answer;
+      // A later wait() hands this answer out, so it is as complete as one that wait() reads itself.
+      Answer answer = parsed.value("ok", false) ? value_answer(parsed, line)
+                                                : error_answer(parsed.value("error", ""));
+      const int got = parsed["id"].get<int>();
+      order_.push_back(got);
+      answers_[got] = std::move(answer);
     }
   }
   int status = 0;
